A client that fetches the same configuration file repeatedly is always sent the whole document, even when it has not changed since the last fetch. The answer carries nothing that identifies the version, so the client cannot ask whether its copy is still current. Please send an `ETag` with each document served from the folder, and answer 304 without a body when the request's `If-None-Match` already names that version, or is `*`. A file rewritten with the same bytes should count as unchanged, while an edited file must still arrive in full on the next request.

At the end of `Answer`, once the file has been read, the only thing that happens is `response.set_content(std::move(*content), ContentTypeFor(*file))`. No validator is set on the response there, and the request headers are not consulted. A client that polls for configuration therefore receives the full body every time. Even a client that wants to revalidate its copy has nothing to send back, because it was never given an identifier for what it holds.

The standard answer is an entity tag together with `If-None-Match`. The alternative is `Last-Modified` with `If-Modified-Since`, but HTTP dates only have a resolution of one second. Someone who edits a configuration file twice within a second could then leave a client with the older text. Copying the folder can also change modification times while every byte stays the same. By the time I need the tag, the content is already in memory, so deriving it from the bytes needs no extra file access and avoids both problems.

For the hash I use 64-bit FNV-1a followed by the content length in hex. `std::hash` would be shorter, but its result may differ between library builds or even between runs, so a client's stored tag could stop matching after a restart for no good reason. FNV-1a is a few lines and always gives the same value. It is not collision-proof, but an accidental collision that also keeps the same length is very unlikely for the files an operator edits by hand. This does not save the disk read or the hashing; it saves sending the body and lets the client keep its copy.

I make the tag weak, with the `W/` prefix. A strong tag may be used in `If-Range` to resume a partial download, and my code does not check that header. The library probably answers range requests without checking it either, so a strong tag could lead a client to join the start of an old file to the end of a new one. HTTP does not allow a weak tag in `If-Range`, and `If-None-Match` is defined to use weak comparison, so nothing is lost for the purpose at hand.

Take an empty file as an example. Today its request gets an empty document with no tag, whatever `If-None-Match` says. With the change the response carries `W/"cbf29ce484222325-0"`, because the hash of no bytes is the FNV offset basis and the length is 0. If the client repeats the request with that value, it gets status 304. If the file is then changed to the single byte `a`, the tag becomes `W/"af63dc4c8601ec8c-1"`, the comparison fails, and the document is sent in full.

The header value can be a comma-separated list, so I split it at commas, trim spaces and tabs, and compare each entry after dropping any `W/` prefix. An entry of `*` matches, since a readable file exists at that point. Splitting at commas can cut a foreign tag that contains one, but the fragments cannot equal a complete quoted tag of mine. A missing header reads as an empty string and matches nothing. I only read the first `If-None-Match` field; a match hidden in a repeated field merely results in a full answer, which is safe.

The order in `Answer` matters. The tag is set after the `cannot read` branch has returned, so that failure carries no tag. It is set before the comparison, because a 304 has to repeat the tag. I add no caching lifetime, so the tag itself does not tell a client that it may skip asking. The request log should then show 304 for these requests, assuming it prints the response status as the class description suggests.

A test should fetch a file, send its tag back, and expect 304 with an empty body. It should then rewrite the file with identical bytes and expect 304 again, and finally change one byte and expect the new content with a different tag. Further cases are a list with the right tag in second place, the tag without its `W/` prefix, `*`, and an unrelated tag that still gets the full document.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,10 @@
 constexpr std::string_view kProbePage =
     "<!DOCTYPE html>\n<html><head><title>Success</title></head>"
     "<body>Success</body></html>\n";
+
+// 64-bit FNV-1a, used for entity tags: the same bytes give the same tag in every run.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 struct ContentTypeRow {
   std::string_view extension;
@@ -53,6 +58,39 @@
     if (it == candidate.end() || *it != *rootIt) return false;
   }
   return true;
+}
+
+// Weak, because If-Range is not checked here: a strong tag would invite clients to resume a
+// download of a file that has changed in the meantime.
+std::string EntityTagFor(std::string_view content) {
+  std::uint64_t hash = kFnvOffset;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%016llx-%zx", static_cast<unsigned long long>(hash),
+                content.size());
+  return "W/\"" + std::string(text.data()) + "\"";
+}
+
+std::string_view WithoutWeakPrefix(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value (a comma-separated list, or "*") covers the tag.
+bool NamesEntityTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*" || WithoutWeakPrefix(entry) == WithoutWeakPrefix(tag)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
@@ -161,6 +199,12 @@
     response.set_content("cannot read\n", "text/plain; charset=utf-8");
     return;
   }
+  const std::string tag = EntityTagFor(*content);
+  response.set_header("ETag", tag);
+  if (NamesEntityTag(request.get_header_value("If-None-Match"), tag)) {
+    response.status = 304;
+    return;
+  }
   response.set_content(std::move(*content), ContentTypeFor(*file));
 }
 
